The middle-server store tests repeat the same nested, cast-heavy lookups to reach the form's control array, spelling out the path through "controlList" and "control" on three occasions. This buries what each check is about, and a change to the path would need several matching corrections. The path should be written once and the lookups should read plainly, with the existing checks and expected values unchanged.

Both tests inspect the property-list form directly, and both need the array stored under "control" inside the dictionary stored under "controlList". EveryKindComesBackFieldByField fetches `list`, then `controls`, and then goes down through "dateAndTimeControl" and "value" to reach "month". EdgesOfTheForm follows the same first two steps twice, once for the empty record and once for the record that claims 500 entries. `CFDictionaryGetValue` returns an untyped pointer, so each step needs a cast, and the nested calls hide the one fact that a line is meant to check.

EdgesOfTheForm has a second awkwardness. Its `list` variable is a borrowed reference into `form`. After the first `CFRelease(form)` it refers to a dictionary that may already be destroyed, and it is only assigned again once the second form exists. Nothing reads it in between, so this is not a bug today, but a line added at the wrong spot would read freed memory. If the array is looked up from `form` at the point of use, no such variable is left over.

I want two small functions in front of the tests. `SubDict` returns the entry under a key as a dictionary, and `ControlsOf` uses it to go from a form to its "control" array. I considered a function that returns only the number of controls, which would be enough for EdgesOfTheForm, but the round-trip test also needs the elements at indices 3 and 6, so returning the array serves both. Wrapping the results in an owning reference would be misleading, because Get calls return borrowed objects. A comment that ties the array's lifetime to the form is more accurate. I leave the cast on "month" where it is, since that is the only number fetched here and its type is checked right afterwards.

The values that the checks see do not change, because the same `CFDictionaryGetValue` calls run with the same keys in the same order. For the empty record, the present code gets `list` from "controlList", then the array from "control", and compares its count with 0; `CFArrayGetCount(ControlsOf(form))` compares the count of that same array with 0. For `ArraySize` 500, both forms of the check expect 100. In the round-trip test `controls` still has to hold 9 entries before index 3 is read, and "month" is still expected to be a number equal to 7. If "controlList" were ever missing, a null dictionary would be passed to the second lookup, exactly as happens now, so a broken form is treated no differently.

No new case is needed, since the existing assertions already pin down the counts and the month, and they all go through the new functions. The functions belong in this file rather than in the shared test support header, because the key names are specific to this form. The comment about a missing "control" key still holds and stays beside the check for the empty array.

@@ -102,6 +102,18 @@
   return out;
 }
 
+// The entry under key, which must be a dictionary itself. Like every result of a Get call it is
+// borrowed: the caller does not release it.
+CFDictionaryRef SubDict(CFDictionaryRef dict, CFStringRef key) {
+  return (CFDictionaryRef)CFDictionaryGetValue(dict, key);
+}
+
+// The array of controls in a form. It belongs to the form and must not be used after the form is
+// released.
+CFArrayRef ControlsOf(CFDictionaryRef form) {
+  return (CFArrayRef)CFDictionaryGetValue(SubDict(form, CFSTR("controlList")), CFSTR("control"));
+}
+
 TEST(MiddleServerStore, EveryKindComesBackFieldByField) {
   auto in = Sample();
   CFMutableDictionaryRef form = nullptr;
@@ -118,13 +130,10 @@
   EXPECT_STREQ(out->Screen.Authentication.ExtensionSetting.Name, "ext-name");
   EXPECT_STREQ(out->Screen.Authentication.ExtensionSetting.Id, "ext-id");
 
-  CFDictionaryRef list = (CFDictionaryRef)CFDictionaryGetValue(form, CFSTR("controlList"));
-  CFArrayRef controls = (CFArrayRef)CFDictionaryGetValue(list, CFSTR("control"));
+  CFArrayRef controls = ControlsOf(form);
   ASSERT_EQ(CFArrayGetCount(controls), 9);
-  CFDictionaryRef date = (CFDictionaryRef)CFDictionaryGetValue(
-      (CFDictionaryRef)CFArrayGetValueAtIndex(controls, 3), CFSTR("dateAndTimeControl"));
-  CFNumberRef month = (CFNumberRef)CFDictionaryGetValue((CFDictionaryRef)CFDictionaryGetValue(date, CFSTR("value")),
-                                                        CFSTR("month"));
+  CFDictionaryRef date = SubDict((CFDictionaryRef)CFArrayGetValueAtIndex(controls, 3), CFSTR("dateAndTimeControl"));
+  CFNumberRef month = (CFNumberRef)CFDictionaryGetValue(SubDict(date, CFSTR("value")), CFSTR("month"));
   SInt32 m = 0;
   // The record holds the month as the text "7", but the form must hold a number. The type is
   // checked first because CFNumberGetValue may only be given a CFNumber.
@@ -142,10 +151,9 @@
   auto in = std::make_unique<_MiddleServerSetting>();
   CFMutableDictionaryRef form = nullptr;
   auto out = RoundTrip(*in, &form);
-  CFDictionaryRef list = (CFDictionaryRef)CFDictionaryGetValue(form, CFSTR("controlList"));
   // With no controls the form still has the "control" key, holding an empty array, so a reader
   // need not handle a missing one.
-  EXPECT_EQ(CFArrayGetCount((CFArrayRef)CFDictionaryGetValue(list, CFSTR("control"))), 0);
+  EXPECT_EQ(CFArrayGetCount(ControlsOf(form)), 0);
   EXPECT_EQ(out->ControlList.ArraySize, 0);
   CFRelease(form);
 
@@ -154,8 +162,7 @@
   // The call puts a new dictionary into form, so the one before it has to be released first, as is
   // done above. Of the 500 entries claimed, only the 100 that the record can hold are written.
   ASSERT_EQ(MyLAPIConvertDataToDict(in.get(), &form), 0);
-  list = (CFDictionaryRef)CFDictionaryGetValue(form, CFSTR("controlList"));
-  EXPECT_EQ(CFArrayGetCount((CFArrayRef)CFDictionaryGetValue(list, CFSTR("control"))), 100);
+  EXPECT_EQ(CFArrayGetCount(ControlsOf(form)), 100);
   CFRelease(form);
 
   // Texts that do not fit their field, or are not ASCII for an identifier,
